In the wide kanji recipe, a degraded rendering that FreeType rendering refuses, for instance a thin weight that lost its edge strokes at 200 dpi, simply disappears. Light faces therefore contribute fewer samples than the recipe promises, mostly in the stroke-weight and copy variations they are there for. Please have a refused degraded rendering of that recipe replaced by another random draw, within a small limit of attempts. Clean renderings, the plain recipe and direct `RunJobs` callers should behave as they do today, and the training set must stay reproducible whatever the thread timing.

The wide recipe is a list of counts: twelve clean sizes, twelve plain degradations, four or eight blurred or worn extras, four or eight stroke variations and two copies. `AddWide` pushes one job for each of these that `keep` lets through. The counts hold only as long as every job succeeds, and nothing in the present code makes good a job that fails.

The loss happens in the worker loop of `RunJobs`. When `Render` returns false, or the glyph is wider or higher than 500 pixels, the loop executes `continue`, `ok[i]` stays 0, and the final pass copies only the jobs whose flag is set. For a caller with its own job list that is a reasonable contract. For a recipe that means to deliver a certain number of samples, it is a silent shortfall.

The shortfall is not spread evenly. The renderer's interface says that `kStroke` and `kCopy` always refuse a rendering whose black box lost a quarter of its width or height, and `spec.whole` extends that check to the other degradations in the faces marked `kanjiOnly`. Light weights at small sizes and 200 dpi are the likely victims, so the faces added for their thin strokes probably lose the most samples.

A refusal depends on what the seed drew: the size, the stem factors, the place on the pixel grid. Another seed can therefore succeed where the first one failed. That points to a redraw in the same place, with the same face, record, character and degradation. Accepting the damaged rendering instead would contradict the comment above `AddWide`, which says such a rendering is no sample of its class in the added faces.

I also consider pushing surplus jobs and trimming the result afterwards. That would render many glyphs nobody needs, and it would require matching kept samples back to their slots. Preparing the spare jobs in advance has a similar cost in memory, because each job carries a full `RenderSpec`. Computing the replacement only when a rendering is refused avoids both, and one byte per job is enough to say which kind of redraw is allowed.

There are two kinds of redraw because the recipe has two kinds of degraded rendering. Most take their size from the seed, so a replacement should draw its size again as well. The extra blurred and worn ones are tied to 10.5 and 12 pt at a given resolution on purpose, so their replacements keep the size and change only the seed and what follows from it. Clean renderings are all pushed with seed 1 and use no random draw, so repeating one would fail in the same way, and their places stay empty as now.

Take a `kStroke` job whose seed is 0x600. Shifted right by 8 that gives 6, which selects 8 pt at 200 dpi from `kWideSizes`. If the renderer refuses it, the present loop skips the job and the face has one stroke variation fewer. With the redraw, the first attempt derives the seed 0x5747E74E, whose size index is 11, so it tries 16 pt at 200 dpi. If that is refused too, the second attempt arrives at index 4, which is 14 pt at 300 dpi, where a light stroke has a much better chance of surviving.

Compare a clean 8 pt rendering at 200 dpi in the same face. It is marked `Redraw::kNone`, so the redraw callback returns false at the first question, and a refusal leaves the place empty exactly as before. A job that succeeds at the first try never reaches the callback, so its sample is the same as today. The index computation for the first draw is also unchanged, because `at` was only ever called with 0 and 12, and `DrawnSize` does that same arithmetic.

Reproducibility matters, because the set is promised not to depend on thread timing. Each new seed is mixed from the job's original seed and the attempt number, and the callback only reads `jobs` and `redraws`, which no longer change once the workers start. Whichever thread handles job i goes through the same sequence of attempts. The results still land in slot i, so the order of the samples follows the order of the jobs.

The place on the pixel grid has to follow the seed as well. Today the `job` lambda computes `phaseX` and `phaseY` inline, when the rendering is degraded and `set.gridVariety` is on. If a redraw kept the old phases, it would not be the rendering its seed describes, and a thin bar lost between two pixel rows could be lost again at a fixed size. I move this rule into a small `place` lambda that both the first draw and the redraw use, with the same condition and the same bit positions.

Attempts need a limit, since some glyphs in some faces may be refused at nearly any setting. I choose four redraws, so a single place costs at most five renderings, and after that it stays empty. A face that did not open or lacks the character cannot benefit from a new seed, so the loop checks `Ok` and `Has` before it redraws at all. The glyph is also reset before every attempt, so that nothing from a refused rendering can leak into the next one.

Redrawing the size does have a side effect: replacements lean towards larger sizes and 300 dpi, because those are refused less often. I accept that, since the alternative for the same place is no sample at all. The `keep` decision is made on the original seed and is not repeated, so a face with a reduced share is not thinned out a second time.

`RunJobs` has to keep its signature and its meaning. The quality and feature tools call it with their own job lists and collect the glyphs alongside the samples, and for them a refusal should remain a refusal. So the worker code moves into an internal template that takes the redraw callback, `RunJobs` passes one that always declines, and `RenderTrainingSet` passes the real one. Jobs outside the wide recipe start out as `Redraw::kNone`, and only the wide branch overrides that, so the plain recipe, the worn alternates and the small and vertical forms keep their present results.

A test should render a small class set with `wideRecipe` on and a light face, and check that two runs give identical samples. With a face and kanji for which some degraded renderings are known to be refused, it should also check that the number of samples for that class rises but never exceeds the number of jobs the recipe pushes. A direct `RunJobs` call with a job that is known to be refused should still return no sample and no glyph for it. Dictionaries trained with the wide recipe will probably change slightly, so their reading quality should be judged again on the held-out faces.

@@ -23,6 +23,17 @@
 // Every size from 8 to 16 pt at 300 and at 200 dpi.
 constexpr Size kWideSizes[] = {{8, 300}, {9, 300},  {10.5, 300}, {12, 300}, {14, 300}, {16, 300},
                                {8, 200}, {9, 200}, {10.5, 200}, {12, 200}, {14, 200}, {16, 200}};
+
+// The size a seed draws from the whole range.
+Size DrawnSize(uint32_t h) { return kWideSizes[(h >> 8) % 12]; }
+
+// What takes the place of a refused rendering: nothing, a rendering from a
+// fresh seed at the same size, or one from a fresh seed at the size that
+// seed draws.
+enum class Redraw : char { kNone, kSeed, kSeedAndSize };
+
+// How often a refused rendering is drawn again before its place stays empty.
+constexpr int kRedraws = 4;
 
 // The wide recipe of one kanji in one face: every size clean; each of the
 // six plain degradations twice at sizes drawn from the whole range, two
@@ -34,34 +45,41 @@
 // probability s (by its seed). In the added faces a rendering that lost
 // strokes at the edge of its box (a thin weight small at 200 dpi) is no
 // sample of its class; in the first faces such losses are the wear their
-// plain degradations show.
+// plain degradations show. A degraded rendering that is refused is drawn
+// again from a fresh seed (up to kRedraws times), at a fresh size where the
+// seed chose the size, so that thin faces come closer to these counts; a
+// clean one would only be refused again, and its place stays empty.
 template <class Seed, class Push>
 void AddWide(double share, bool thinBars, Seed seed, Push push) {
   auto keep = [&](uint32_t h) { return share >= 1 || (h % 1000) < share * 1000; };
-  auto at = [](uint32_t h, int first, int count) { return kWideSizes[first + (h >> 8) % count]; };
+  // A rendering at a size its seed draws, and one at a size of the recipe.
+  auto drawn = [&](Degradation d, uint32_t h) { push(DrawnSize(h), d, h, Redraw::kSeedAndSize); };
+  auto fixed = [&](int size, Degradation d, uint32_t h) { push(kWideSizes[size], d, h, Redraw::kSeed); };
   for (int i = 0; i < 12; ++i)
-    if (keep(seed(100 + i))) push(kWideSizes[i], kClean, 1);
+    if (keep(seed(100 + i))) push(kWideSizes[i], kClean, 1, Redraw::kNone);
   for (int k = 0; k < 12; ++k)
-    if (keep(seed(k))) push(at(seed(k), 0, 12), static_cast<Degradation>(1 + k % 6), seed(k));
+    if (keep(seed(k))) drawn(static_cast<Degradation>(1 + k % 6), seed(k));
   for (int k = 12; k < 14; ++k)
-    if (keep(seed(k))) push(kWideSizes[8 + k - 12], kBlur, seed(k));
+    if (keep(seed(k))) fixed(8 + k - 12, kBlur, seed(k));
   for (int k = 14; k < 16; ++k)
-    if (keep(seed(k))) push(kWideSizes[2 + k - 14], kWorn, seed(k));
+    if (keep(seed(k))) fixed(2 + k - 14, kWorn, seed(k));
   // A serif face's thin bars break at 200 dpi: as many blurred and worn
   // renderings again there.
   if (thinBars)
     for (int k = 30; k < 34; ++k)
-      if (keep(seed(k))) push(kWideSizes[8 + k % 2], k < 32 ? kBlur : kWorn, seed(k));
+      if (keep(seed(k))) fixed(8 + k % 2, k < 32 ? kBlur : kWorn, seed(k));
   for (int k = 16; k < (thinBars ? 24 : 20); ++k)
-    if (keep(seed(k))) push(at(seed(k), 0, 12), kStroke, seed(k));
+    if (keep(seed(k))) drawn(kStroke, seed(k));
   for (int k = 24; k < 26; ++k)
-    if (keep(seed(k))) push(at(seed(k), 0, 12), kCopy, seed(k));
-}
-
-}  // namespace
-
-std::vector<Sample> RunJobs(const std::vector<Job>& jobs, const std::vector<FontSpec>& fonts, int threads,
-                            std::vector<Glyph>* glyphs) {
+    if (keep(seed(k))) drawn(kCopy, seed(k));
+}
+
+// Renders and reads the jobs. redrawn(i, attempt, &job) sets the job that
+// stands in for job i at the given attempt (from 1) after a refusal, or
+// returns false when job i has none; the threads call it at the same time.
+template <class Redrawn>
+std::vector<Sample> Run(const std::vector<Job>& jobs, const std::vector<FontSpec>& fonts, int threads,
+                        std::vector<Glyph>* glyphs, Redrawn redrawn) {
   std::vector<Sample> out(jobs.size());
   std::vector<char> ok(jobs.size(), 0);
   if (glyphs != nullptr) glyphs->assign(jobs.size(), Glyph());
@@ -77,8 +95,17 @@
         TYRRunLen runs(600, 600);
         for (size_t i = static_cast<size_t>(t); i < jobs.size(); i += static_cast<size_t>(threads)) {
           Glyph g;
-          const Job& j = jobs[i];
-          if (!faces[j.font]->Render(j.code, j.spec, &g) || g.w > 500 || g.h > 500) continue;
+          Job j = jobs[i];
+          const FontFace& face = *faces[j.font];
+          auto render = [&] {
+            g = Glyph();
+            return face.Render(j.code, j.spec, &g) && g.w <= 500 && g.h <= 500;
+          };
+          bool ready = render();
+          // A character the face lacks is refused whatever the seed.
+          if (!ready && face.Ok() && face.Has(j.code))
+            for (int k = 1; !ready && k <= kRedraws && redrawn(i, k, &j); ++k) ready = render();
+          if (!ready) continue;
           ReadGlyph(g, &runs, &out[i]);
           out[i].cls = j.record;
           out[i].verticalOnly = j.spec.vertical;
@@ -103,25 +130,38 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<Sample> RunJobs(const std::vector<Job>& jobs, const std::vector<FontSpec>& fonts, int threads,
+                            std::vector<Glyph>* glyphs) {
+  // The caller's jobs as they are: a refused one gives no sample.
+  return Run(jobs, fonts, threads, glyphs, [](size_t, int, Job*) { return false; });
+}
+
 std::vector<Sample> RenderTrainingSet(const ClassSet& set, const std::vector<FontSpec>& fonts) {
   const Size clean[] = {{9, 300}, {10.5, 300}, {12, 300}, {14, 300}, {10.5, 200}, {12, 200}};
   const Size degraded[] = {{10.5, 300}, {12, 300}, {10.5, 200}, {12, 200}};
   const int m = static_cast<int>(set.classes.size());
   const int n = m + static_cast<int>(set.variants.size());
   std::vector<Job> jobs;
-  // A job of face f and record r; a degraded one falls at a place on the
-  // pixel grid chosen by its seed.
+  std::vector<Redraw> redraws;  // one for each job
+  // A degraded rendering falls at a place on the pixel grid chosen by its
+  // seed.
+  auto place = [&](RenderSpec* spec) {
+    if (spec->degradation == kClean || !set.gridVariety) return;
+    spec->phaseX = static_cast<int>((spec->seed >> 16) & 63);
+    spec->phaseY = static_cast<int>((spec->seed >> 22) & 63);
+  };
+  // A job of face f and record r, without redraws.
   auto job = [&](int f, int r, char16_t code, const Size& s, Degradation d, uint32_t seed) -> Job& {
     Job j{r, code, f, RenderSpec()};
     j.spec.points = s.points;
     j.spec.dpi = s.dpi;
     j.spec.degradation = d;
     j.spec.seed = seed;
-    if (d != kClean && set.gridVariety) {
-      j.spec.phaseX = static_cast<int>((seed >> 16) & 63);
-      j.spec.phaseY = static_cast<int>((seed >> 22) & 63);
-    }
+    place(&j.spec);
     jobs.push_back(j);
+    redraws.push_back(Redraw::kNone);
     return jobs.back();
   };
   // Every size clean, then each degradation twice at a size and a place on
@@ -137,8 +177,9 @@
       return Mix(static_cast<uint32_t>(f), static_cast<uint32_t>(r) + salt, static_cast<uint32_t>(k));
     };
     if (set.wideRecipe && set.Wide(r) && !turned) {
-      AddWide(fonts[f].share, fonts[f].thinBars, seed, [&](const Size& s, Degradation d, uint32_t h) {
+      AddWide(fonts[f].share, fonts[f].thinBars, seed, [&](const Size& s, Degradation d, uint32_t h, Redraw redraw) {
         push(s, d, h);
+        redraws.back() = redraw;
         jobs.back().spec.whole = fonts[f].kanjiOnly;
         jobs.back().spec.hairlinePixel = !fonts[f].thinBars;
       });
@@ -190,7 +231,21 @@
     for (const ClassSet::Form& s : set.smallForms) add(f, s.cls, s.code, 0x10000u + s.code, false, false);
     for (const ClassSet::Form& s : set.verticalForms) add(f, s.cls, s.code, 0x20000u + s.code, false, true);
   }
-  return RunJobs(jobs, fonts, 4);
+  // A redraw follows from its job and the attempt alone, so that the set
+  // does not depend on the threads.
+  auto redrawn = [&](size_t i, int attempt, Job* j) {
+    if (redraws[i] == Redraw::kNone) return false;
+    *j = jobs[i];
+    j->spec.seed = Mix(jobs[i].spec.seed, static_cast<uint32_t>(attempt), 0);
+    if (redraws[i] == Redraw::kSeedAndSize) {
+      const Size s = DrawnSize(j->spec.seed);
+      j->spec.points = s.points;
+      j->spec.dpi = s.dpi;
+    }
+    place(&j->spec);
+    return true;
+  };
+  return Run(jobs, fonts, 4, nullptr, redrawn);
 }
 
 }  // namespace dicgen
